The projection tests call loadSidecarProjection with a path and a cancel function only, so its inSteps and intactChecked options go untested. If the read in steps drifted from the default read, or the file's quick check were skipped unasked, no test here would notice. Refusal messages, edited geometry and cancellation should be tested for both ways of reading rows. Both ways, and a read with the quick check already made, should give the same document for several intact layouts. A file that fails the quick check should be refused unless the caller says it was checked. Existing expectations stay.

loadSidecarProjection takes a third argument, a SidecarProjectionOptions with a progress function and two switches. inSteps asks for the rows to be read statement by statement, and intactChecked says that the caller has already made the file's quick check. The calls I am looking at in the projection tests pass only a path and a cancel function, so they run with the defaults, where both switches are false.

That matters because the header says inSteps exists for comparing the two ways of reading, and that a layout the one-pass read leaves to the steps is read this way. So the path is not just a debugging aid: some user files end up on it. A difference in a message or in a document would depend on which path a file takes, and that is hard to notice from the outside.

The simplest answer would be one extra test that sets inSteps on the hierarchy template and repeats a few field checks. I don't want that, because it would pin only the fields I happen to think of. DisplayDocument already offers snapshot(), and DisplayDocumentSnapshot has a defaulted operator==, so a whole document can be compared with another one. That catches a wrong occurrence order or a lost attribute without a separate expectation for each.

A failed comparison of whole snapshots says little about the cause, though, and with 3000 shapes a printed dump would be unreadable. So the shared helper first compares cells, shapes, geometries and instances under their own labels, then the full snapshot. It uses EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that gtest does not try to print the records. The snapshot leaves out the spatial index, as its header states, and I accept that limit here.

Equality alone can also be satisfied by two equally empty results. The default read therefore has to succeed first, and each case states its shape count: 3 for the hierarchy, 3000 for the large flat template and 12 for a small layout whose cells are each placed through an array. The helper also requires an identity index on both sides, which the header promises for an accepted projection. All its callers pass accepted ones.

The layouts are chosen to exercise different data. The plain hierarchy has an array, the second case changes the attributes of one shape, the third carries edit geometry, and the large one has enough rows to make batching errors visible. The edit geometry comes from the same SQL as the existing test of edited shapes, so I move that text into one constant and let both tests use it.

For the refusals, the present loop copies a template, applies the SQL, reads once and checks message, ok flag and open descriptors. I keep the table and read each copy twice, once by default and once in steps. The reader opens its own read-only connection, so the second read meets the same file and needs no fresh copy. The expected texts apply to both ways. This rests on the one-pass read handing irregular layouts to the steps or answering with the same text, which the header's wording suggests and which is probably the case.

The edited-shape test gets the same treatment. At present it loads once and checks that shape 1 has the text POLYGON((0 0, 7 0, 7 7, 0 0)) with four outline points, while shape 2, whose text stops after 7 0, has no geometry. With the new loop these statements are made for the default read and then again for the read in steps, so a step read that failed on the truncated text would be caught.

Cancellation needs a little more care. The lambda counts calls and answers true once ++calls is greater than stopAfter; with stopAfter 3 that is the fourth call. Nesting another loop around the whole body would only add indentation, so I list pairs of a count and a way of reading. The four counts 1, 3, 10 and 1'000'000 each appear for both ways, and the body keeps its expectations. The counters and the descriptor flags are still locals of the loop body, so they start afresh for every pair.

I leave intactChecked out of the cancellation list. Without the quick check the sequence of polls is different, and the existing expectation for a stop at the second call depends on where that call comes from. I would have to guess at the poll sequence, so I test the switch where its effect is well defined: on whole documents, and on a file that the check refuses.

For that second case I need a file that fails PRAGMA quick_check but whose sidecar tables are sound. Overwriting bytes would be fragile, since the damage could land in a page the projection reads. A spare table with CHECK(v > 0) is safer: with ignore_check_constraints on, the fixture inserts -1, and SQLite's quick check later reports the row on a connection where the constraint applies again. The projection has no reason to read that table.

With that file, today's tests say nothing about either switch. Under the new test a load with intactChecked false must give ok false and a non-empty message, while the same file with intactChecked true must give ok true. The difference between the two results shows that the quick check is what refuses the file. I do not compare the message exactly, because its wording belongs to SQLite, and readSidecarSourceProfile must refuse the file as well.

Failures have to name the way of reading, or the doubled loops would be a nuisance. SCOPED_TRACE adds that to every expectation inside a loop pass, including those whose own text mentions just the case name or stopAfter, so the existing expectations need no rewording. In the refusal, quick-check and cancellation loops the descriptor count is checked after each read, not once per file, because a connection left open by the first read would otherwise be blamed on the second.

The cost is modest: the small templates are read a few more times, and the large one gets three reads in the comparison and four more in the cancellation test. The progress function stays outside this work, since the header does not say how often it is called during a projection. The comment at the top of the file should mention the two ways of reading, because they now shape how the projection tests are built.

@@ -5,7 +5,9 @@
  * template into a temporary directory, bend it with SQL, run the reader, compare its message
  * exactly and then confirm that no descriptor on the file is left. Two pieces of process state
  * matter: the memory probe, which CountingMemory installs and removes, and the baseline log
- * settings, which need a child process of their own.
+ * settings, which need a child process of their own. loadSidecarProjection can read the rows in
+ * two ways, by default and in steps: refusals, edited geometry and cancellation are checked for
+ * both, and the documents they build are compared with each other.
  */
 #include "sidecar/SidecarReader.h"
 
@@ -70,6 +72,41 @@
     std::vector<std::string> names;
     for (const SidecarOpenPhase& phase : report.phases) names.push_back(phase.name);
     return names;
+}
+
+// Turns shapes 1 and 2 of the hierarchy template into edited ones; the text of shape 2 is cut off.
+constexpr const char* kEditedShapesSql =
+    "UPDATE local_shapes SET klayoutShapeRef='sidecar-edit:TOP:Polygon:1' WHERE shapeId=1;"
+    "INSERT INTO shape_geometry VALUES(1, 'POLYGON((0 0, 7 0, 7 7, 0 0))');"
+    "UPDATE local_shapes SET klayoutShapeRef='sidecar-edit:CHILD:Polygon:2' WHERE shapeId=2;"
+    "INSERT INTO shape_geometry VALUES(2, 'POLYGON((0 0, 7 0');";
+
+SidecarProjectionOptions rowOptions(bool inSteps) {
+    SidecarProjectionOptions options;
+    options.inSteps = inSteps;
+    return options;
+}
+
+// For SCOPED_TRACE, so that a failure tells which way of reading it belongs to.
+const char* rowReadName(bool inSteps) { return inSteps ? "rows read in steps" : "rows read by default"; }
+
+// Both projections must have been accepted. The parts are compared before the whole snapshot, so
+// that a failure names the part; EXPECT_TRUE keeps thousands of records out of the output.
+void expectSameProjection(const SidecarProjection& actual, const SidecarProjection& expected,
+                          const std::string& name) {
+    EXPECT_EQ(actual.ok, expected.ok) << name;
+    EXPECT_EQ(actual.message, expected.message) << name;
+    EXPECT_EQ(actual.layoutId, expected.layoutId) << name;
+    EXPECT_EQ(actual.sourcePath, expected.sourcePath) << name;
+    EXPECT_EQ(actual.topCellName, expected.topCellName) << name;
+    EXPECT_TRUE(actual.identityIndex != nullptr && expected.identityIndex != nullptr) << name;
+    const DisplayDocumentSnapshot a = actual.document.snapshot();
+    const DisplayDocumentSnapshot e = expected.document.snapshot();
+    EXPECT_TRUE(a.cells == e.cells) << name << ": cells differ";
+    EXPECT_TRUE(a.shapes == e.shapes) << name << ": shapes differ";
+    EXPECT_TRUE(a.geometries == e.geometries) << name << ": geometries differ";
+    EXPECT_TRUE(a.instances == e.instances) << name << ": instances differ";
+    EXPECT_TRUE(a == e) << name << ": documents differ";
 }
 
 // A database holding just a chip_Layer_1 table ends in status 2 after the first phase, with the
@@ -431,11 +468,16 @@
         if (!c.sql.empty()) SqliteTestConnection(path, SQLITE_OPEN_READWRITE, kPlain).exec(c.sql);
         // The lambda is wrapped explicitly because a lambda and nullptr have no common type for
         // the conditional. A null function means the read cannot be cancelled.
-        const SidecarProjection projection =
-            loadSidecarProjection(path.string(), c.cancelFirst ? SidecarCancelFunction([] { return true; }) : nullptr);
-        EXPECT_EQ(projection.message, c.message) << c.name;
-        EXPECT_EQ(projection.ok, c.message.empty()) << c.name;
-        EXPECT_EQ(openDescriptors(path), 0) << c.name << ": connection left open";
+        const SidecarCancelFunction cancel =
+            c.cancelFirst ? SidecarCancelFunction([] { return true; }) : nullptr;
+        // The reader changes nothing in the file, so both ways of reading can share one copy.
+        for (const bool inSteps : {false, true}) {
+            SCOPED_TRACE(rowReadName(inSteps));
+            const SidecarProjection projection = loadSidecarProjection(path.string(), cancel, rowOptions(inSteps));
+            EXPECT_EQ(projection.message, c.message) << c.name;
+            EXPECT_EQ(projection.ok, c.message.empty()) << c.name;
+            EXPECT_EQ(openDescriptors(path), 0) << c.name << ": connection left open";
+        }
     }
 }
 
@@ -445,19 +487,80 @@
 TEST(SidecarProjection, EditedShapesCarryTheirGeometry) {
     tvtest::TempDir dir;
     const auto path = copyTemplate(hierarchyTemplate(), dir, "g.db");
+    SqliteTestConnection(path, SQLITE_OPEN_READWRITE, kPlain).exec(kEditedShapesSql);
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(rowReadName(inSteps));
+        const SidecarProjection projection = loadSidecarProjection(path.string(), nullptr, rowOptions(inSteps));
+        ASSERT_TRUE(projection.ok) << projection.message;
+        const std::optional<DisplayShapeGeometry> good = projection.document.findShapeGeometry(1);
+        ASSERT_TRUE(good.has_value());
+        EXPECT_EQ(good->wkt, "POLYGON((0 0, 7 0, 7 7, 0 0))");
+        // Four points for a triangle: the closing point, which repeats 0 0, is kept.
+        EXPECT_EQ(good->primaryPart.outline.size(), 4u);
+        EXPECT_FALSE(projection.document.findShapeGeometry(2).has_value())
+            << "unreadable text: no geometry, no error";
+    }
+}
+
+// The options change how the file is read, never what comes out of an intact one.
+TEST(SidecarProjection, EveryWayOfReadingBuildsTheSameDocument) {
+    struct Case {
+        std::string name;
+        std::filesystem::path source;
+        std::string sql;
+        std::uint64_t shapes;
+    };
+    tvtest::TempDir dir;
+    const std::filesystem::path arrays = dir / "arrays.db";
+    tvtest::writeGraphDatabase(arrays, tvtest::instancedLayout(12, 3), {false});
+    const std::vector<Case> cases = {
+        {"hierarchy", hierarchyTemplate(), "", 3},
+        {"attributes", hierarchyTemplate(), "UPDATE shape_attrs SET extra='x', orgID=4, dose=65535 WHERE shapeId=1;", 3},
+        {"edited shapes", hierarchyTemplate(), kEditedShapesSql, 3},
+        {"large flat layout", sidecartest::largeFlatTemplate(), "", 3000},
+        {"several arrays", arrays, "", 12},
+    };
+    SidecarProjectionOptions intact;
+    intact.intactChecked = true;
+    int serial = 0;
+    for (const Case& c : cases) {
+        const auto path = copyTemplate(c.source, dir, "p" + std::to_string(serial++) + ".db");
+        if (!c.sql.empty()) SqliteTestConnection(path, SQLITE_OPEN_READWRITE, kPlain).exec(c.sql);
+        const SidecarProjection byDefault = loadSidecarProjection(path.string(), nullptr);
+        // Two refused or empty projections would be equal as well, so success and size come first.
+        ASSERT_TRUE(byDefault.ok) << c.name << ": " << byDefault.message;
+        EXPECT_EQ(byDefault.document.shapeCount(), c.shapes) << c.name;
+        expectSameProjection(loadSidecarProjection(path.string(), nullptr, rowOptions(true)), byDefault,
+                             c.name + ", in steps");
+        expectSameProjection(loadSidecarProjection(path.string(), nullptr, intact), byDefault,
+                             c.name + ", already checked");
+        EXPECT_EQ(openDescriptors(path), 0) << c.name << ": connection left open";
+    }
+}
+
+// A row that breaks its table's CHECK fails SQLite's quick check, while the sidecar tables stay
+// sound. The refusal can therefore come from the quick check alone.
+TEST(SidecarProjection, TheQuickCheckIsLeftOutOnlyForACallerThatMadeIt) {
+    tvtest::TempDir dir;
+    const auto path = copyTemplate(hierarchyTemplate(), dir, "g.db");
     SqliteTestConnection(path, SQLITE_OPEN_READWRITE, kPlain)
-        .exec("UPDATE local_shapes SET klayoutShapeRef='sidecar-edit:TOP:Polygon:1' WHERE shapeId=1;"
-              "INSERT INTO shape_geometry VALUES(1, 'POLYGON((0 0, 7 0, 7 7, 0 0))');"
-              "UPDATE local_shapes SET klayoutShapeRef='sidecar-edit:CHILD:Polygon:2' WHERE shapeId=2;"
-              "INSERT INTO shape_geometry VALUES(2, 'POLYGON((0 0, 7 0');");
-    const SidecarProjection projection = loadSidecarProjection(path.string(), nullptr);
-    ASSERT_TRUE(projection.ok) << projection.message;
-    const std::optional<DisplayShapeGeometry> good = projection.document.findShapeGeometry(1);
-    ASSERT_TRUE(good.has_value());
-    EXPECT_EQ(good->wkt, "POLYGON((0 0, 7 0, 7 7, 0 0))");
-    // Four points for a triangle: the closing point, which repeats 0 0, is kept.
-    EXPECT_EQ(good->primaryPart.outline.size(), 4u);
-    EXPECT_FALSE(projection.document.findShapeGeometry(2).has_value()) << "unreadable text: no geometry, no error";
+        .exec("CREATE TABLE spare(v INTEGER CHECK(v > 0));"
+              "PRAGMA ignore_check_constraints=ON;"
+              "INSERT INTO spare VALUES(-1);");
+    EXPECT_FALSE(readSidecarSourceProfile(path.string()).ok);
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(rowReadName(inSteps));
+        SidecarProjectionOptions options = rowOptions(inSteps);
+        const SidecarProjection refused = loadSidecarProjection(path.string(), nullptr, options);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_EQ(openDescriptors(path), 0) << "connection left open by the refusal";
+
+        options.intactChecked = true;
+        const SidecarProjection accepted = loadSidecarProjection(path.string(), nullptr, options);
+        EXPECT_TRUE(accepted.ok) << accepted.message;
+        EXPECT_EQ(openDescriptors(path), 0) << "connection left open";
+    }
 }
 
 TEST(SidecarShapeCheck, Conditions) {
@@ -535,20 +638,30 @@
 TEST(SidecarProjection, CancelledThroughTheProgressHandlerOnItsOwnReadOnlyConnection) {
     tvtest::TempDir dir;
     const auto path = copyTemplate(sidecartest::largeFlatTemplate(), dir, "g.db");
-    // The number of calls answered with false before the stop. The last value is meant to be out
-    // of reach, so that the read completes and the handle checks also cover a successful run.
-    for (int stopAfter : {1, 3, 10, 1'000'000}) {
+    // after is the number of calls answered with false before the stop. Its largest value is meant
+    // to be out of reach, so that the read completes and the handle checks also cover a successful
+    // run.
+    struct Stop {
+        int after;
+        bool inSteps;
+    };
+    const std::vector<Stop> stops = {{1, false}, {3, false}, {10, false}, {1'000'000, false},
+                                     {1, true},  {3, true},  {10, true},  {1'000'000, true}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(rowReadName(stop.inSteps));
+        const int stopAfter = stop.after;
         int calls = 0;
         int handles = 0;
         // If no call ever filled this in, -1 has all bits set and would mask to O_ACCMODE, which
         // is not O_RDONLY, so the check below would fail instead of passing by accident.
         int flags = -1;
-        const SidecarProjection projection = loadSidecarProjection(path.string(), [&] {
+        const SidecarCancelFunction cancel = [&] {
             // Keeps the highest count seen over all calls, so a second connection opened for only
             // part of the read would still show up.
             handles = std::max(handles, openDescriptors(path, &flags));
             return ++calls > stopAfter;
-        });
+        };
+        const SidecarProjection projection = loadSidecarProjection(path.string(), cancel, rowOptions(stop.inSteps));
         EXPECT_EQ(handles, 1) << stopAfter;
         // The descriptor flags can hold other bits besides the access mode; the mask removes them
         // before the comparison.
